When a pressed key has no virtual-key code, the translation returns 0 and leaves no trace, so it is hard to tell which key was dropped. We want an optional diagnostic that identifies the Qt key and its modifiers, silent by default, with unchanged return values.

The switch in virtualKeyOf ends in a default branch that returns 0 for any key it does not know, such as a non-US letter or a media key. The 0 is a legitimate answer, but it discards the only useful fact, which is the Qt code that came in. The Qt backend passes the key and modifiers of its events straight to this function, so someone investigating a dead key sees only that 0 came out.

The default branch is the right place for the message, because there a missing mapping is certain and both k and modifiers are still at hand. Logging in the backend would mean testing for 0 again at the call. A Qt logging category suits this better than a plain qDebug, because it can be switched on by name through Qt's logging rules. I give the category a default threshold of QtInfoMsg, so debug messages stay off until someone enables them. That matters because an unmapped key is normal input, not a fault, and a learner typing on a non-US layout could otherwise fill the log. For the same reason, a warning would be too strong.

Today Qt::Key_VolumeUp with no modifiers reaches the default branch and yields 0 silently. With the category enabled, it still yields 0 but also writes "no virtual-key code for Qt key 0x1000072 (modifiers 0x0)". Qt::Key_Eacute with Shift reports key 0xc9 and modifiers 0x2000000. Qt::Key_Apostrophe still returns 222 and writes nothing, since it never reaches the default branch. I print both values in hexadecimal because Qt's documentation lists its key and modifier constants that way, and because a code without an enum name remains readable.

The message appears once per call, so a press and its release probably produce two messages, and auto-repeat more; that is acceptable for a trace that is enabled on purpose. The opening comment has to mention this side effect. A test could enable the category, install a message handler, and check that an unmapped key returns 0 with one message containing its code, while a mapped key produces none.

@@ -4,14 +4,22 @@
  * modifier is set, then the letter, digit and function-key ranges, then a fixed switch.
  * shiftBitsOf and buttonsOf or together one bit per held modifier or button, and buttonOf maps a
  * single button.
+ * The one side effect is a debug message from virtualKeyOf for a key that has no code, written to
+ * the logging category forms.qt.keys, which is off by default.
  */
 #include "forms/qt/keys.h"
 
 #include "forms/types.h"
 
+#include <QLoggingCategory>
+
 namespace forms::qt {
 
 namespace {
+
+// Names the keys that virtualKeyOf cannot translate. Such keys are ordinary input, so the threshold
+// keeps debug messages off until a logging rule asks for them: forms.qt.keys.debug=true.
+Q_LOGGING_CATEGORY(lcKeys, "forms.qt.keys", QtInfoMsg)
 
 // Number-pad code of a key pressed on the keypad: digits run from 96, so Key_7 gives 96 + 7 = 103.
 // Any other key gives 0, and the caller falls back to the general mapping, so a keypad Enter still
@@ -159,8 +167,11 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
-    // Any other key, such as a non-US letter or a media key, gives 0.
+    // Any other key, such as a non-US letter or a media key, gives 0. The message carries the raw Qt
+    // values in hexadecimal, as Qt documents them, so that a code without a name can be read too.
     default:
+        qCDebug(lcKeys, "no virtual-key code for Qt key 0x%x (modifiers 0x%x)",
+                static_cast<unsigned>(k), static_cast<unsigned>(modifiers));
         return 0;
     }
 }
